In the mirrored channel test, the wait for carol's topic change on hubs other than InspIRCd can be satisfied by alice's earlier one. The test may then go on before the hub has handled carol's TOPIC. It should wait for carol's own change, so its outcome does not depend on timing.

The probe has just confirmed that alice's topic, "the topic, with words", is set on #room when carol sends her own. On InspIRCd the wait accepts a TOPIC only when source_nick() is "carol", or a 437. On the other hubs the wait is expect_command("TOPIC"), which looks at the command alone. A hub sends a topic change to every member of the channel, and carol is probably already a member when alice makes hers, so alice's line is still unread in carol's connection. Since expect_command takes the next line that matches, it takes that one.

The order matters because the next step has alice take op from carol. If the test moves on after reading alice's old line, the two clients' commands race on separate connections. The hub may handle the deop first and then refuse carol's topic, if the channel restricts topics to ops, as it probably does. Even without a refusal, a sync on alice's connection says nothing about whether carol's TOPIC has been handled, so a later probe could still find alice's topic.

Suppose carol's unread lines are a TOPIC from alice followed by a TOPIC from carol. Today the wait outside InspIRCd returns the first, and it would return just as happily if the second had not arrived yet. With a check on the source nick, alice's line is skipped and the wait ends at carol's. If only alice's line ever comes, the wait times out and the client is marked failed with the text "carol's topic change", which points at the real problem.

I could call carol.sync() before her TOPIC to drain the old line, but that leaves the wait itself imprecise, and the InspIRCd branch already has the right condition. So I name that condition once as carols_topic, ahead of the branch, and use it on both sides. The InspIRCd loop still accepts 437 and retries within its deadline, so its behaviour stays the same. The race depends on timing, so the stricter wait is itself the check, and it needs no separate test.

@@ -51,14 +51,19 @@
     EXPECT_EQ(room.topic, "topic alice :the topic, with words");
     EXPECT_EQ(room.bans, "bans *!*@one.example nick!*@*");
 
+    // The hub sent alice's topic change to carol too, and carol has not read it yet: only a TOPIC
+    // from carol herself shows that the hub took hers.
+    auto carols_topic = [](const irc_line& l) {
+        return l.command == "TOPIC" && l.source_nick() == "carol";
+    };
     if constexpr (ON_INSPIRCD) {
         // InspIRCd refuses a second topic change within the same second
         // (437); carol tries again until the hub takes it.
         auto deadline = clock_type::now() + 10s;
         for (;;) {
             carol.send("TOPIC #room :carol's topic");
-            auto got = carol.expect([](const irc_line& l) {
-                return (l.command == "TOPIC" && l.source_nick() == "carol") || l.command == "437";
+            auto got = carol.expect([&](const irc_line& l) {
+                return carols_topic(l) || l.command == "437";
             }, "carol's topic change or 437");
             ASSERT_TRUE(got);
             if (got->command == "TOPIC")
@@ -70,7 +75,8 @@
         }
     } else {
         carol.send("TOPIC #room :carol's topic");
-        ASSERT_TRUE(carol.expect_command("TOPIC"));
+        // alice takes carol's op next, on another connection; the topic has to be through by then.
+        ASSERT_TRUE(carol.expect(carols_topic, "carol's topic change"));
     }
     // One line removes the limit, takes op from carol and sets the key; parameters are taken in
     // order, carol by -o and key by +k.
